The spectrogram images in the listening report are hard to read. They show a bare picture without any scale, so a reader who sees a hum or a hiss cannot tell its frequency, when it happens or how loud it is. The range is stated only in one sentence of the Markdown file, and the PNG opened by itself says nothing. Each image should carry its own frequency, time and level scales, with units, without covering any of the spectrum. The images may grow to make room, and the report's description of them should match.

WriteSpectrogram fills a buffer of 1200 by 400 pixels, and the plot takes up all of it. Rows run logarithmically from 18 kHz at the top to 30 Hz at the bottom, columns run over the length of the piece, and the colour stands for a level between -105 and -10 dB. None of those three mappings is visible in the picture. The only aids are the dashed grey lines every 10 s and the green line at the mark, and neither has a number on it.

The Markdown sentence before the links gives the ranges, but that does not make a pixel readable. On a logarithmic axis nobody places 1 kHz by eye between 30 Hz and 18 kHz, and nobody knows which orange is -40 dB. The report exists so that someone can check the generated music, so the picture has to answer those questions by itself.

A concrete case shows the gap. Take a piece that lasts 90 s and contains a steady 1 kHz tone. At present the tone appears as a bright line around row 180 of 400, and the first grey line falls in column 133. Nothing in the PNG says 1 kHz or 10 s. With the new layout the same row has a tick and the text 1kHz on its left, and column 133 has a tick and the text 10s below it.

I put the scales in margins around the plot instead of drawing them over it. Labels on top of the spectrum would hide the lowest frequencies or the start of the piece, and those are places where faults matter. The plot itself stays 1200 by 400, so the time and frequency resolution do not change. With 52 pixels on the left, 84 on the right, 10 above and 24 below, the whole image becomes 1336 by 434.

For the same reason I do not draw horizontal grid lines across the plot. A grey line at 1 kHz looks very much like a quiet sustained partial, and it would also cover a real one. Short ticks in the left margin give the reader the position without adding anything to the spectrum. The vertical grey lines stay as they are, because the report already describes them.

The text needs a font, and libpng does not draw text. A font library would be a new dependency for a handful of characters, so a small table of 3 by 5 glyphs is enough. The labels use only the ten digits, the minus sign and the letters of Hz, kHz, s and dB. Writing each glyph as rows of hashes and dots keeps the table checkable by eye. At double size a glyph is 6 by 10 pixels, which is legible in an image of this width.

The main risk of an axis is that it disagrees with the picture. The present code computes the frequency of a row inside the pixel loop and has the level range as literal numbers in the Colour call. If the axis code repeated those numbers, a later change to one side would make the labels wrong without any error. I therefore move the mappings into small functions and shared constants: RowToHz with its inverse HzToRow, LevelToShade for the level, and SampleToColumn for the time. The plot and the scales both go through them.

The arithmetic agrees for 1 kHz. The logarithm of 1000/30 divided by the logarithm of 18000/30 is about 0.548, which puts the tick 180 rows below the top of the plot. In the other direction, RowToHz gives about 1004 Hz for row 180 and about 989 Hz for row 181, so row 180 is the nearest one. The tick is then at y = 190 in the image, because the top margin is 10 pixels.

The level scale is a vertical bar to the right of the plot, painted by the same Colour function and labelled every 20 dB from -100 to -20. A level of -60 dB gives a shade of 45/95, about 0.474, and Colour turns that into roughly {176, 36, 92}. The label for -60 dB sits at row 210, where the bar has the same shade. A reader can therefore match a colour in the plot directly against the bar.

Colour currently writes through a png_byte pointer into the buffer. With an offset plot, a bar and glyphs all writing pixels, I prefer one place that calculates the buffer index. Colour returns an Rgb value, and a small Canvas class owns the buffer and does the filling. Fill clips to the image, so a rectangle that reaches past the border cannot write outside the buffer. The marker lambda keeps its own check against the plot width, because a line beyond the plot would otherwise land in the right margin.

Time labels need some care for long pieces. At 300 s, 10 s take 40 pixels, and a label such as 100s is 30 pixels wide, so every label still fits. At 600 s, 10 s take only 20 pixels and neighbouring labels would collide. The axis therefore remembers where the last label ended and leaves out any label that would start too close to it, while its tick is still drawn. In that 600 s case, 0s is printed, 10s is left out and 20s is printed.

Very short or silent input also has to behave. A piece shorter than 10 s has no grey line and gets just the 0s label, which is correct, if sparse. With no frames at all the time loop does not run, so it never divides by a zero length, and the frequency and level scales still appear around a black plot. Silence comes out far below -105 dB, and Colour clamps it to black as it does today.

The caller in the generator passes the decoded piece, its loop point and a path, and turns a false result into an error message. That contract stays the same: the signature, the return value and the meaning of a mark at 0 do not change. What a reader of the report notices is a larger image with labels and a sentence that explains where each scale is. Anything that expects exactly 1200 by 400 pixels would have to follow, and I think that is unlikely, since the report only links to the pictures.

A test should write a spectrogram of a 1 kHz sine and read the PNG back. It should check the size of 1336 by 434, and that the brightest plot row lies within a couple of rows of the tick at y = 190. A second check can compare the bar with Colour's end stops: black at the bottom row and {255, 250, 200} at the top. A long input of 600 s is worth adding to confirm that the printed time labels do not overlap.

@@ -2,8 +2,9 @@
  * Measures decoded files and writes the listening report from the measurements. Measure fills a
  * FileStats from the samples: peak and RMS directly, the K-weighted figures through
  * MeasureLoudness, and the in-the-mix level through libebur128 after the role's gain.
- * WriteSpectrogram turns a Hann-windowed FFT of the mono sum into a 1200 by 400 PNG through
- * libpng's simplified API. WriteReport writes the collected FileStats as Markdown tables and links
+ * WriteSpectrogram turns a Hann-windowed FFT of the mono sum into a 1200 by 400 plot, draws its
+ * frequency, time and level scales in margins around it, and writes the PNG through libpng's
+ * simplified API. WriteReport writes the collected FileStats as Markdown tables and links
  * each piece of music to `<stem>_spectrogram.png` beside the Markdown file, so the spectrograms
  * must be written under that name for the links to work.
  */
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -126,8 +128,11 @@
   }
 }
 
+// One pixel, in the byte order of PNG_FORMAT_RGB.
+using Rgb = std::array<png_byte, 3>;
+
 // Black through violet and orange to pale yellow: quiet is dark, loud is bright.
-void Colour(float t, png_byte* rgb) {
+Rgb Colour(float t) {
   static constexpr float kStops[5][3] = {
       {0, 0, 0}, {60, 10, 110}, {190, 40, 90}, {250, 150, 30}, {255, 250, 200}};
   // t is spread over four segments between the five stops, and i is capped at 3, so t = 1 lands
@@ -136,29 +141,171 @@
   t = std::clamp(t, 0.0f, 1.0f) * 4.0f;
   int i = std::min(3, static_cast<int>(t));
   float f = t - static_cast<float>(i);
+  Rgb rgb{};
   for (int c = 0; c < 3; ++c) {
     rgb[c] = static_cast<png_byte>(kStops[i][c] + (kStops[i + 1][c] - kStops[i][c]) * f);
   }
+  return rgb;
+}
+
+// The layout of a spectrogram image: the plot, and margins that hold the labels of its scales.
+constexpr int kPlotWidth = 1200, kPlotHeight = 400;
+constexpr int kMarginLeft = 52, kMarginRight = 84, kMarginTop = 10, kMarginBottom = 24;
+constexpr int kTick = 5, kLabelGap = 3, kScaleWidth = 12;
+constexpr double kLowHz = 30.0, kHighHz = 18000.0;
+constexpr float kFloorDb = -105.0f, kCeilingDb = -10.0f;
+constexpr size_t kGridStep = 10 * kRate;  // samples between two lines of the time grid
+constexpr Rgb kLabelColour = {200, 200, 200};
+
+// The plot and its scales share the mappings below, so that the labels always fit the picture.
+
+// Rows are spaced logarithmically in frequency. Row 0 (top) is 18 kHz and the bottom row is 30 Hz,
+// so the middle lies near sqrt(30 * 18000) ≈ 735 Hz.
+double RowToHz(int y) {
+  return kLowHz * std::pow(kHighHz / kLowHz,
+                           static_cast<double>(kPlotHeight - 1 - y) / (kPlotHeight - 1));
+}
+
+// The row nearest to `height`, where 0 is the bottom row of the plot and 1 the top one.
+int HeightToRow(double height) {
+  return static_cast<int>(std::lround((1.0 - height) * (kPlotHeight - 1)));
+}
+
+// The inverse of RowToHz, to the nearest row.
+int HzToRow(double hz) { return HeightToRow(std::log(hz / kLowHz) / std::log(kHighHz / kLowHz)); }
+
+// Maps -105..-10 dB onto 0..1, the range that Colour takes.
+float LevelToShade(float db) { return (db - kFloorDb) / (kCeilingDb - kFloorDb); }
+
+int SampleToColumn(size_t sample, size_t frames) {
+  return static_cast<int>(static_cast<double>(sample) / static_cast<double>(frames) * kPlotWidth);
+}
+
+// A 3 by 5 font with just the characters that the labels use, drawn at twice its size.
+constexpr int kGlyphColumns = 3, kGlyphRows = 5, kGlyphScale = 2;
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kGlyphScale;
+constexpr int kTextHeight = kGlyphRows * kGlyphScale;
+struct Glyph {
+  char symbol;
+  const char* rows[kGlyphRows];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'d', {"..#", "..#", ".##", "#.#", ".##"}},
+    {'k', {"#..", "#.#", "##.", "##.", "#.#"}},
+    {'s', {"...", ".##", "##.", ".##", "##."}},
+    {'z', {"...", "###", ".##", "##.", "###"}},
+};
+
+int TextWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * kGlyphAdvance - kGlyphScale;
+}
+
+// The whole image as a row-major RGB buffer, initially black.
+class Canvas {
+ public:
+  static constexpr int kWidth = kMarginLeft + kPlotWidth + kMarginRight;
+  static constexpr int kHeight = kMarginTop + kPlotHeight + kMarginBottom;
+
+  Canvas() : rgb_(static_cast<size_t>(kWidth) * kHeight * 3, 0) {}
+  // Fills a rectangle, clipped to the image.
+  void Fill(int x, int y, int width, int height, const Rgb& colour) {
+    for (int row = std::max(0, y); row < std::min(kHeight, y + height); ++row) {
+      for (int col = std::max(0, x); col < std::min(kWidth, x + width); ++col) {
+        std::copy(colour.begin(), colour.end(),
+                  &rgb_[(static_cast<size_t>(row) * kWidth + col) * 3]);
+      }
+    }
+  }
+  // Writes `text` with its top left corner at (x, y).
+  void Text(int x, int y, const std::string& text) {
+    for (char symbol : text) {
+      for (const Glyph& glyph : kGlyphs) {
+        if (glyph.symbol != symbol) continue;
+        for (int i = 0; i < kGlyphRows * kGlyphColumns; ++i) {
+          const int row = i / kGlyphColumns, col = i % kGlyphColumns;
+          if (glyph.rows[row][col] == '#')
+            Fill(x + col * kGlyphScale, y + row * kGlyphScale, kGlyphScale, kGlyphScale,
+                 kLabelColour);
+        }
+      }
+      x += kGlyphAdvance;
+    }
+  }
+  const png_byte* data() const { return rgb_.data(); }
+
+ private:
+  std::vector<png_byte> rgb_;
+};
+
+// Ticks and labels left of the plot. No line crosses the plot, where it would look like a tone.
+void DrawFrequencyScale(Canvas& canvas) {
+  for (int hz : {50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
+    const int y = kMarginTop + HzToRow(hz);
+    const std::string label =
+        hz < 1000 ? std::to_string(hz) + "Hz" : std::to_string(hz / 1000) + "kHz";
+    canvas.Fill(kMarginLeft - kTick, y, kTick, 1, kLabelColour);
+    canvas.Text(kMarginLeft - kTick - kLabelGap - TextWidth(label), y - kTextHeight / 2, label);
+  }
+}
+
+// A tick below the plot every 10 s, labelled unless the label would run into the one before it.
+void DrawTimeScale(Canvas& canvas, size_t frames) {
+  const int top = kMarginTop + kPlotHeight;
+  int freeFrom = 0;
+  for (size_t s = 0; s < frames; s += kGridStep) {
+    const int x = kMarginLeft + SampleToColumn(s, frames);
+    const std::string label = std::to_string(s / kRate) + "s";
+    const int left = x - TextWidth(label) / 2;
+    canvas.Fill(x, top, 1, kTick, kLabelColour);
+    if (left < freeFrom) continue;
+    canvas.Text(left, top + kTick + kLabelGap, label);
+    freeFrom = left + TextWidth(label) + kGlyphAdvance;
+  }
+}
+
+// A bar of every colour right of the plot, labelled with the levels that the colours stand for.
+void DrawLevelScale(Canvas& canvas) {
+  const int left = kMarginLeft + kPlotWidth + kScaleWidth, right = left + kScaleWidth;
+  for (int y = 0; y < kPlotHeight; ++y) {
+    const float shade = static_cast<float>(kPlotHeight - 1 - y) / (kPlotHeight - 1);
+    canvas.Fill(left, kMarginTop + y, kScaleWidth, 1, Colour(shade));
+  }
+  for (int db = -100; db <= -20; db += 20) {
+    const int y = kMarginTop + HeightToRow(LevelToShade(static_cast<float>(db)));
+    canvas.Fill(right, y, kTick, 1, kLabelColour);
+    canvas.Text(right + kTick + kLabelGap, y - kTextHeight / 2, std::to_string(db) + "dB");
+  }
 }
 
 }  // namespace
 
 bool WriteSpectrogram(const Pcm& pcm, size_t markSample, const std::filesystem::path& png) {
-  constexpr int kWidth = 1200, kHeight = 400, kFft = 4096;
-  constexpr double kLowHz = 30.0, kHighHz = 18000.0;
+  constexpr int kFft = 4096;
   const size_t frames = pcm.frames();
-  // A row-major RGB buffer, initially black.
-  std::vector<png_byte> image(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+  Canvas canvas;
   std::vector<float> window(kFft);
   for (int i = 0; i < kFft; ++i) {
     // A Hann window, so that each column's spectrum does not smear across bins.
     window[i] = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * i / (kFft - 1)));
   }
   std::vector<std::complex<float>> buf(kFft);
-  for (int x = 0; x < kWidth; ++x) {
+  for (int x = 0; x < kPlotWidth; ++x) {
     // Column x is centred at sample frames * x / 1200. The window straddles that centre, so the
     // first and last columns are half filled with zeros.
-    size_t centre = frames * static_cast<size_t>(x) / kWidth;
+    size_t centre = frames * static_cast<size_t>(x) / kPlotWidth;
     for (int i = 0; i < kFft; ++i) {
       long at = static_cast<long>(centre) + i - kFft / 2;
       float v = 0.0f;
@@ -170,46 +317,44 @@
       buf[i] = {v * window[i], 0.0f};
     }
     Fft(buf);
-    for (int y = 0; y < kHeight; ++y) {
-      // Rows are spaced logarithmically in frequency. y = 0 (top) is 18 kHz and the bottom row is
-      // 30 Hz, so the middle lies near sqrt(30 * 18000) ≈ 735 Hz.
-      double hz =
-          kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(kHeight - 1 - y) / (kHeight - 1));
+    for (int y = 0; y < kPlotHeight; ++y) {
       // The clamp keeps the DC and Nyquist bins out. At the low end, several adjacent rows read
       // the same bin.
-      int bin = std::clamp(static_cast<int>(hz * kFft / kRate), 1, kFft / 2 - 1);
+      int bin = std::clamp(static_cast<int>(RowToHz(y) * kFft / kRate), 1, kFft / 2 - 1);
       // 4 / kFft undoes the Hann window's coherent gain of 1/2 and the one-sided factor of 2. A
       // sine of amplitude A centred on a bin gives |X| = A * kFft / 4, which scales back to A (0
       // dB at full scale).
       float mag = std::abs(buf[bin]) * (4.0f / kFft);
       float db = GainToDb(mag);
-      // The range -105..-10 dB is mapped onto 0..1: -105 dB is black and -10 dB is pale yellow.
-      // Values outside the range are clamped by Colour.
-      Colour((db + 105.0f) / 95.0f, &image[(static_cast<size_t>(y) * kWidth + x) * 3]);
-    }
-  }
-  auto vline = [&](size_t sample, png_byte r, png_byte g, png_byte b, int dash) {
-    int x = static_cast<int>(static_cast<double>(sample) / static_cast<double>(frames) * kWidth);
-    if (x < 0 || x >= kWidth) return;
-    for (int y = 0; y < kHeight; ++y) {
+      // -105 dB is black and -10 dB is pale yellow. Values outside the range are clamped by Colour.
+      canvas.Fill(kMarginLeft + x, kMarginTop + y, 1, 1, Colour(LevelToShade(db)));
+    }
+  }
+  auto vline = [&](size_t sample, const Rgb& colour, int dash) {
+    int x = SampleToColumn(sample, frames);
+    // A line beyond the plot would land in the margin, so it is left out.
+    if (x < 0 || x >= kPlotWidth) return;
+    for (int y = 0; y < kPlotHeight; ++y) {
       // A nonzero `dash` skips every other run of `dash` rows, and 0 draws a solid line.
       if (dash && (y / dash) % 2) continue;
-      png_byte* p = &image[(static_cast<size_t>(y) * kWidth + x) * 3];
-      p[0] = r, p[1] = g, p[2] = b;
+      canvas.Fill(kMarginLeft + x, kMarginTop + y, 1, 1, colour);
     }
   };
   // Dashed grey lines every 10 s of audio, drawn after the spectrum so they sit on top of it.
-  for (size_t s = 10 * kRate; s < frames; s += 10 * kRate) vline(s, 90, 90, 90, 2);
+  for (size_t s = kGridStep; s < frames; s += kGridStep) vline(s, {90, 90, 90}, 2);
   // Sample 0 means no mark, so a loop point at the very start cannot be drawn.
-  if (markSample) vline(markSample, 80, 255, 120, 0);
+  if (markSample) vline(markSample, {80, 255, 120}, 0);
+  DrawFrequencyScale(canvas);
+  DrawTimeScale(canvas, frames);
+  DrawLevelScale(canvas);
 
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
-  out.width = kWidth;
-  out.height = kHeight;
+  out.width = Canvas::kWidth;
+  out.height = Canvas::kHeight;
   out.format = PNG_FORMAT_RGB;
   // A row stride of 0 lets libpng derive the stride from the width and the RGB format.
-  bool ok = png_image_write_to_file(&out, png.string().c_str(), 0, image.data(), 0, nullptr) != 0;
+  bool ok = png_image_write_to_file(&out, png.string().c_str(), 0, canvas.data(), 0, nullptr) != 0;
   png_image_free(&out);
   return ok;
 }
@@ -265,9 +410,9 @@
                 "\nIntegrated loudness: %.2f to %.2f LUFS, a spread of %.2f dB.\n\n", mLo, mHi,
                 mHi - mLo);
   out << line;
-  out << "Spectrograms (log frequency 30 Hz to 18 kHz, -105 to -10 dB, grey lines every 10 s, "
-         "green line at the "
-         "loop point):\n\n";
+  out << "Spectrograms (log frequency 30 Hz to 18 kHz with its scale on the left, time in seconds "
+         "along the bottom, colours for -105 to -10 dB with their scale on the right, grey lines "
+         "every 10 s, green line at the loop point):\n\n";
   for (const FileStats& r : music) {
     std::string stem = std::filesystem::path(r.file).stem().string();
     out << "- " << stem << ": ![" << stem << "](" << stem << "_spectrogram.png)\n";
